Two of the service browser window tests do not clean up after themselves reliably. When a check ends the TXT change test early, the published service outlives the delegate it still points to. When one ends the "Bonjour" channel test early, the channel stays on and the shared window can stay open for the tests that follow. That test also counts windows before the opening asked for by the second switch-on is certain to be over, so an extra window could go unnoticed. Both tests should end cleanly however they end, and the count should cover both openings.

Both problems come from the same habit: the tests tidy up in their last lines, but a fatal gtest check returns from the test body at the point of failure. Whatever stands below that point does not run, and only destructors do. So the cleanup that matters has to hang on object lifetime, and the order of declarations has to be right for it.

In the TXT change test, `published` is declared first and `publication`, the `Recorder` it reports to, two lines later. C++ destroys locals in reverse order, so the recorder goes first while `published` still holds a pointer to it. Suppose the record is published but the wait for "published " plus the name fails: the test returns, `publication` is destroyed, and then the `NetService` destructor runs with a dangling delegate. That destructor probably ends the publication, and ending one is reported through `netServiceDidStop`, so a plain test failure can turn into a call into a dead object. Declaring the recorder ahead of the service reverses the order, and the delegate is then valid for the service's whole life.

I could instead clear the delegate in a guard, or call `setDelegate(nullptr)` before each fatal check. The first adds machinery for something that declaration order already expresses, and the second has to be remembered for every check written later. A short comment at the declaration is enough to keep someone from moving it back.

The channel test has no such easy ordering, because the things it leaves behind are shared by the whole process: the active channel and the shared window. Today `logger->setActive(false)` stands near the end. If the test stops before that, `isDebuggerActive("Bonjour")` still answers true in the next test, and a shared window that is open goes on browsing. By then `AlertAnswerer` has taken its runner away, so an alert from that window would reach either a real modal message box or the list of another test, which may expect that list to be empty.

I therefore want a small guard type beside the other helpers. Its destructor switches the channel off, closes the shared window if there is one, and waits until that window is deleted. It is declared after `alerts`, so it runs while the runner is still installed. A fatal check cannot be used in a destructor, because it expands to a return with a void expression, which C++ does not allow there, so the wait uses `EXPECT_TRUE`. When the test passes, the guard finds the channel already off and no window, and does nothing of note.

The window count is a separate weakness with the same result. The test switches the channel on twice and each call may lead to an opening of its own two seconds later. The present code waits for the first window, calls `processEvents` once and counts. Say the first opening happens at 2000 ms and the second is due at 2003 ms: the count can be taken at 2001 ms and gives 1 even if the second opening would add another window. The late opening could even come after the test is over. With the new condition the count waits until `clock` has passed 2500 ms, so both openings have had their turn and a second window would give 2. The shared window is documented as being made only when there is none, so the expected value stays 1.

I choose 2500 ms because Qt's coarse timers may be off by 5 percent, which is 100 ms here, and the second call follows the first immediately. The remaining margin covers a busy machine and costs about half a second. The lower bound of 1900 ms is read before this wait, so it still measures the first opening.

At the end of the test, the window made by the direct show is closed but its deletion is not awaited. I want the same checks there as for the first window: the shared pointer is empty as soon as `close` returns, and the object is gone within 2 seconds. Reusing the `QPointer` named `shared` does that. The explicit `setActive(false)` stays, because the check after it pins down that the channel really goes off.

@@ -84,6 +84,22 @@
     ~AlertAnswerer() { NPSetAlertRunner({}); }
 };
 
+/// Puts back what the channel "Bonjour" changes for the whole process, also where a failed check
+/// ends the test early: the channel is switched off and the shared window closed and deleted.
+struct BonjourChannelReset
+{
+    ~BonjourChannelReset()
+    {
+        NPDebugLogger::zuruvurLogger()->setActive(false);
+        QPointer<NPNetServiceBrowserWindowController> window =
+            NPNetServiceBrowserWindowController::sharedBrowserWindowController();
+        if (window.isNull())
+            return;
+        window->close();
+        EXPECT_TRUE(testenv::waitUntil([&] { return window.isNull(); }, 2s)) << "the shared window outlives the test";
+    }
+};
+
 // Writes only where ZIZARID_BINARY_DIR is set. A picture that cannot be saved fails the test but
 // does not end it, since the check is an EXPECT.
 void saveScreenshot(QWidget &window, const QString &name)
@@ -163,11 +179,13 @@
     AlertAnswerer alerts;
     const QString type = QStringLiteral("_zztxt._tcp.");
     const QString name = uniqueName("M speaker");
+    // Declared ahead of the service and so destroyed after it: the service keeps a plain pointer to
+    // its delegate, which has to stay good when a failed check ends the test early.
+    Recorder publication;
     // Published from this process rather than by avahi-publish, so that the TXT record can be
     // changed while the service stays up.
     NetService published("local.", type, name, 7301);
     ASSERT_TRUE(published.setTXTRecordData(NetService::dataFromTXTRecordDictionary({{"state", "one"}})));
-    Recorder publication;
     published.setDelegate(&publication);
     published.publish();
     // Waits for the delegate to hear of the publication before the window opens, so a failure to
@@ -424,6 +442,9 @@
     EXPECT_EQ(logger->debuggerName(), "Bonjour");
     EXPECT_EQ(logger, NPDebugLogger::zuruvurLogger());
     ASSERT_EQ(NPNetServiceBrowserWindowController::sharedBrowserWindowController(), nullptr);
+    // Declared after the answerer and so destroyed before it: an alert raised while the shared
+    // window closes still reaches the runner.
+    BonjourChannelReset reset;
 
     QElapsedTimer clock;
     clock.start();
@@ -435,7 +456,10 @@
     ASSERT_TRUE(testenv::waitUntil([] { return NPNetServiceBrowserWindowController::sharedBrowserWindowController(); }, 5s));
     // A little under 2000 ms, as Qt's coarse timers may be off by 5 percent, here 100 ms.
     EXPECT_GE(clock.elapsed(), 1900);
-    QCoreApplication::processEvents();
+    // The second call's two seconds end a little after the first's. Events run until both are
+    // surely over, so that a window opened by the second call would be counted, and none opens
+    // after the test.
+    ASSERT_TRUE(testenv::waitUntil([&] { return clock.hasExpired(2500); }, 5s));
     int windows = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
         windows += qobject_cast<NPNetServiceBrowserWindowController *>(widget) && widget->isVisible();
@@ -451,9 +475,12 @@
     NPNetServiceBrowserWindowController::showSharedBrowserWindow();
     // Shown directly, without the channel, the window is there at once and not after two seconds.
     ASSERT_NE(NPNetServiceBrowserWindowController::sharedBrowserWindowController(), nullptr);
-    NPNetServiceBrowserWindowController::sharedBrowserWindowController()->close();
-    // Switches the channel off again, so it does not stay active for tests that run after this one
-    // in the process.
+    // This window goes the same way as the first.
+    shared = NPNetServiceBrowserWindowController::sharedBrowserWindowController();
+    shared->close();
+    EXPECT_EQ(NPNetServiceBrowserWindowController::sharedBrowserWindowController(), nullptr);
+    EXPECT_TRUE(testenv::waitUntil([&] { return shared.isNull(); }, 2s));
+    // Switched off here and not only by the reset above, so that the effect can be checked.
     logger->setActive(false);
     EXPECT_FALSE(FNDebugCenter::sharedCenter().isDebuggerActive("Bonjour"));
 }
